ReadCodeStreamSize promises nullopt when the boxes or the SIZ marker are malformed, yet it discards the marker's length field and the code stream box's length, and never reads the component records. It therefore reports a size for headers that contradict themselves. It should return nullopt when Lsiz disagrees with the component count, when there are no components or over 16384, when a component record is missing or invalid, when there are more than 65535 tiles, or when the code stream box's length is invalid or too short for the marker. Well-formed files, including those whose code stream box has length 0, must give the same result as today.

ReadCodeStreamSize exists to say what the SIZ marker declares, and its header comment promises nullopt when the boxes or the marker are malformed. The present code keeps only part of that promise. It reads Lsiz and throws the value away, it copies components into size.Components without comparing it to anything, and it stops before the per-component records that end the marker. A caller that gets a TCodeStreamSize back has no way of knowing that the marker was inconsistent.

SkipToCodeStream has a similar gap. For every box before the code stream it works out the content length and refuses lengths that make no sense. For the "jp2c" box it returns before that arithmetic: it consumes the 64-bit length if there is one and succeeds. A "jp2c" box with a length of 5, which is less than its own 8-byte header, is therefore accepted, and so is a box that ends in the middle of the SIZ marker.

The marker can be checked from its own fields. Lsiz counts itself, Rsiz, eight 32-bit fields and the 16-bit component count, which makes 38 bytes, plus 3 bytes for each component. Requiring length to equal 38 plus three times components is an exact test. The format also limits components to 1 through 16384, so I test that range too. At the upper limit the expected length is 49190, which still fits the 16-bit field.

Each component record holds a byte for the precision and sign, then the horizontal and vertical subsampling. I want to read these records, because a length that matches the count says nothing about whether the bytes are there or make sense. The low seven bits of the first byte plus one give the precision, which may be at most 38, and the top bit only marks signed samples. It has to be masked off, or every signed component would look far too deep. A subsampling step of 0 has no meaning and is refused. StreamStickyReader remembers a failed read, so one ok() check per record also catches a stream that ends early.

The tile count is already computed from two CeilDiv results, and a code stream may have at most 65535 tiles. I compare the product with that limit before filling in the result. Both factors come from 32-bit fields, so their product fits in a uint64_t and the comparison is safe.

For the box, I prefer to have SkipToCodeStream return the content length of the "jp2c" box as an optional instead of a plain success flag. The length arithmetic then runs once for every box type, and the test for kCodeStreamBox comes after it. The one difference is length 0, which means that the box runs to the end of the file. That is legitimate for the code stream box and remains a failure for any box before it, so it maps to UINT64_MAX only when the type is "jp2c". A raw code stream has no box, so it uses the same unlimited value.

I considered passing the box length to StreamStickyReader as its limit, since its constructor accepts one. The reader has already buffered ahead by the time the box is found, though, so I would have to synchronise the stream and build a second reader. Comparing the extent with four bytes for the SOC and SIZ codes plus Lsiz answers the same question with one comparison. I also leave Jpeg2000KindOf alone: it decides the kind from the leading bytes, and a damaged SIZ marker does not change which kind a file claims to be.

Take a raw code stream that declares a 16 by 16 picture in one 16 by 16 tile, with Lsiz 47 and three components. Both versions report width 16, height 16, one tile and three components, provided the three records are valid. If the component count is overwritten with 0, the present code still reports that size with Components 0, while the new code returns nullopt. If the same stream sits in a "jp2c" box of length 20, the content is 12 bytes but the marker needs 51. The present code reports the size anyway, and the new code refuses it.

The function's signature and result type stay as they are, so ReadJpeg2000Stream keeps compiling. It will now get nullopt for these headers, which it probably already treats as a reason to abort; that should be confirmed in the reader. OpenJPEG probably refuses most of the bad markers by itself, but it may be more tolerant of a wrong "jp2c" length. Such files could stop loading, which is consistent with the documented contract.

Tests should pin down both directions. Valid cases are a signed component, a box of length 0 and a box with a 64-bit length, all of which must still give a size. Refused cases are an Lsiz off by one, a count of 0, a subsampling step of 0, a stream cut inside the last record, and a box one byte too short for the marker. For tiles, 65535 should pass and 65536 should fail. The stream position after each refusal also deserves a check, since PositionGuard should restore it on these returns as well.

@@ -16,6 +16,15 @@
 // Start of code stream, then the image and tile size marker.
 constexpr std::array<uint8_t, 4> kCodeStreamSignature = {0xFF, 0x4F, 0xFF, 0x51};
 
+// The size marker's length field counts itself and the fixed fields, then one
+// record (precision, horizontal and vertical subsampling) per component.
+constexpr uint32_t kSizFixedLength = 38;
+constexpr uint32_t kSizComponentLength = 3;
+// The most a code stream may declare.
+constexpr uint32_t kMostComponents = 16384;
+constexpr uint32_t kMostPrecision = 38;
+constexpr uint64_t kMostTiles = 65535;
+
 template <size_t N>
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& signature) {
   return bytes.size() >= N && std::memcmp(bytes.data(), signature.data(), N) == 0;
@@ -26,41 +35,59 @@
 // header, and any number of metadata boxes); more is not a picture.
 constexpr int kMostBoxesBeforeCodeStream = 4096;
 
-// Moves past the boxes before the first contiguous code stream box.
-bool SkipToCodeStream(toolkit::StreamStickyReader& in) {
+// Moves past the boxes before the first contiguous code stream box and into
+// that box. Returns the length of its content, UINT64_MAX when it runs to the
+// end of the file; nullopt when there is no such box or a box is malformed.
+std::optional<uint64_t> SkipToCodeStream(toolkit::StreamStickyReader& in) {
   for (int box = 0; box < kMostBoxesBeforeCodeStream && in.ok(); ++box) {
     const uint32_t length = in.U32BE();
     const uint32_t type = in.U32BE();
-    if (!in.ok()) return false;
-    if (type == kCodeStreamBox) {
-      if (length == 1) in.U64BE();
-      return in.ok();
-    }
+    if (!in.ok()) return std::nullopt;
     uint64_t content = 0;
     if (length == 1) {
       const uint64_t extended = in.U64BE();
-      if (extended < 16) return false;
+      if (extended < 16) return std::nullopt;
       content = extended - 16;
     } else if (length >= 8) {
       content = length - 8;
+    } else if (length == 0 && type == kCodeStreamBox) {
+      content = UINT64_MAX;
     } else {
-      return false;  // 0 (to the end of the file) before the code stream, or malformed
+      return std::nullopt;  // 0 (to the end of the file) before the code stream, or malformed
     }
-    if (!in.Skip(content)) return false;
+    if (type == kCodeStreamBox) return content;
+    if (!in.Skip(content)) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Reads the component records that end the size marker; false when one is
+// missing, too precise for a code stream, or has a subsampling step of 0.
+bool ReadComponentRecords(toolkit::StreamStickyReader& in, uint32_t components) {
+  for (uint32_t i = 0; i < components; ++i) {
+    const uint32_t precision = (in.U8() & 0x7Fu) + 1;  // the top bit marks signed samples
+    const uint8_t step_x = in.U8();
+    const uint8_t step_y = in.U8();
+    if (!in.ok() || precision > kMostPrecision || step_x == 0 || step_y == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::optional<TCodeStreamSize> ReadCodeStreamSize(toolkit::TStream& stream, TJpeg2000Kind kind) {
   probing::PositionGuard guard(stream);
   toolkit::StreamStickyReader in(stream);
-  if (kind == TJpeg2000Kind::kJp2 && !SkipToCodeStream(in)) return std::nullopt;
+  uint64_t extent = UINT64_MAX;  // of the code stream, where its box states one
+  if (kind == TJpeg2000Kind::kJp2) {
+    const std::optional<uint64_t> content = SkipToCodeStream(in);
+    if (!content) return std::nullopt;
+    extent = *content;
+  }
   if (in.U16BE() != 0xFF4F || in.U16BE() != 0xFF51) return std::nullopt;
-  in.U16BE();  // Lsiz
+  const uint32_t length = in.U16BE();  // Lsiz
   in.U16BE();  // Rsiz
   const uint64_t x1 = in.U32BE(), y1 = in.U32BE();
   const uint64_t x0 = in.U32BE(), y0 = in.U32BE();
@@ -71,10 +98,19 @@
       tile_x0 + tile_width <= x0 || tile_y0 + tile_height <= y0) {
     return std::nullopt;
   }
+  // The length must agree with the component count, the box must hold the
+  // whole marker, and every component record must be valid.
+  if (components == 0 || components > kMostComponents ||
+      length != kSizFixedLength + components * kSizComponentLength ||
+      extent < kCodeStreamSignature.size() + length || !ReadComponentRecords(in, components)) {
+    return std::nullopt;
+  }
+  const uint64_t tiles = CeilDiv(x1 - tile_x0, tile_width) * CeilDiv(y1 - tile_y0, tile_height);
+  if (tiles > kMostTiles) return std::nullopt;
   TCodeStreamSize size;
   size.Width = x1 - x0;
   size.Height = y1 - y0;
-  size.Tiles = CeilDiv(x1 - tile_x0, tile_width) * CeilDiv(y1 - tile_y0, tile_height);
+  size.Tiles = tiles;
   size.Components = components;
   return size;
 }
